When one of the plot dialog tests fails, its output rarely says why. If the program stops in the middle of a script, the test ends on an unknown exception, with neither the exit code nor the dialogs reached. A check that fails after a plot shows nothing of the script or the transcript. In the table-driven tests some failures do not name their case, and a wrong Pen Setup value does not name its row. Make the failure output carry this information, so that a failure can be understood without a debugger. What the tests check must stay as strict as now.

`Plotting::plot` is the one place where a script is played. It makes a headless toolkit, stores it in `toolkit` and runs `PlotCommand`. Everything a reader needs after a failure passes through it: the script goes in, and the transcript stays in `toolkit`. At present none of that reaches the failure output, so a failing check shows two values and leaves the reader to work out which dialog was open.

The worst case is a script that does not fit the dialogs. The test toolkit's exit handler throws `ProgramEnded`, a plain struct with an `int code` that does not derive from `std::exception`. Nothing in `plot` catches it, so googletest can only report an unknown C++ exception in the test body. The code is lost, although it distinguishes a script that ran out from a toolkit that stopped for another reason.

Take a script of just `key Alt+S`. It opens Plot Setup and then supplies no more input, so the toolkit probably stops with `kExitScriptExhausted`, which is 7. Under the present lines the output is the unknown exception and nothing else. Under the new lines there is first a failure saying that the program ended with code 7 because the script ran out of input, followed by the transcript up to that point.

I rethrow after reporting. If I swallowed the exception, the test would go on to compare settings and forms from a plot that never finished, and those extra failures would bury the useful one. Rethrowing keeps the present behaviour, in which the test body ends there. googletest still adds its line about the unknown exception, but by then the cause stands above it. I catch `ProgramEnded` alone, because googletest already prints the `what()` of a standard exception.

For ordinary checks I could append the transcript with `<<` at each assertion, but there are many of them, and the next one written would easily go without it. A `::testing::ScopedTrace` held by `Plotting` suits this better. googletest adds it to whatever fails while it is alive, so checks made after a plot get the script and transcript without any change of their own. The price is longer output when several checks fail in one test, which I accept because passing runs print none of it.

The trace has two stages. Before the toolkit is made it holds the script alone, so that a complaint about the script itself already shows the text it is about. After the plot it holds the script and the transcript together. A second call to `plot` replaces it, which matches the existing comment that the transcript covers the latest plot only.

Replacing the trace needs care. googletest keeps traces on a stack, and destroying any `ScopedTrace` takes off the newest entry, whichever object it belongs to. Assigning a new `unique_ptr` over the old one would push the new text first and then destroy the old object, which would remove the new text and leave the outdated one in place. `set_trace` therefore resets the pointer before it makes the next trace. For the same reason I do not put a local `SCOPED_TRACE` inside `plot`: it would be destroyed at the end of the function, after the lasting trace had been pushed, and would take that one away.

The transcript separates fields with tabs, and a tab in a terminal cannot be told from the padding blanks that fields such as the paper size carry. `transcript_text` therefore writes each tab as `\t`, the way the expected strings in the checks spell it. Each line is indented below its heading, and an empty transcript is stated as having no lines, so that it is not mistaken for missing output.

In the table-driven tests the case name is appended to individual checks. That misses whatever fails outside them: a script problem inside `plot`, or the `ASSERT_EQ` on `mkfifo`, does not say which case was running. A `SCOPED_TRACE(c.name)` at the top of each loop body covers the whole iteration, and the separate `<< c.name` suffixes become redundant. I place it before `Plotting p`, so that it is destroyed after the trace that `p` holds and the stack unwinds in order.

Two checks in those tables hide the value that matters. `EXPECT_TRUE(p.scratch.names().empty())` says only that the result is false, while a comparison with an empty vector is equally strict and prints the names of the files left behind. The check with `rfind` on a replaced plot prints two positions, so if `NOTES.TXT` still held `my notes`, the output would be the value of `npos` against 0. I add the first 80 characters of the file through `PrintToString`, which escapes the control characters of the plot prefix, and the old content is then plain to read.

The Pen Setup loops have a similar gap. If the sixth pen field showed `  2`, the failure would quote the expression `pens[0][field]` and the two texts, but not the value of `field`. The new message says `pen of row 5`, counting from 0 as `settings.pens` does. The speed loop subtracts 17, because its first field is number 17. The loops also index up to 32 with no check on the size, so a form with fewer fields would be read out of bounds. An `ASSERT_GT` on the size makes that an ordinary failure, and it must hold today because element 32 is already being read.

No expected value changes, and no check becomes weaker. I see little sense in a test for the diagnostics themselves. What is worth doing by hand is shortening a script and altering one expected text, to confirm that the exit code, the case name and the transcript of the latest plot appear. The existing tests must pass with no additional output.

@@ -55,6 +55,19 @@
     if (line.rfind(kind + "\t", 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+// The whole transcript for the report of a failure, one indented line for each of its lines. Tabs
+// are written as \t, the way the checks spell them, since a real tab could not be told from the
+// blanks that pad many fields.
+std::string transcript_text(tk::Toolkit& toolkit) {
+  std::string text;
+  for (const std::string& line : toolkit.transcript().lines()) {
+    text += "  ";
+    for (char ch : line) text += ch == '\t' ? "\\t" : std::string(1, ch);
+    text += "\n";
+  }
+  return text.empty() ? "  (no lines)\n" : text;
 }
 
 // Plot Setup's fields in order, as the transcript gives them.
@@ -105,12 +118,34 @@
   Window window;
   std::unique_ptr<tk::Toolkit> toolkit;
 
-  // Plays `script` through one plot of the window.
+  // What gtest adds to the report of a failure: the script of the latest plot and, once that plot
+  // is over, its transcript.
+  std::unique_ptr<::testing::ScopedTrace> trace;
+
+  void set_trace(const std::string& text) {
+    // gtest keeps its traces on a stack and takes off the newest when any of them is destroyed, so
+    // the old trace has to go before the new one is made.
+    trace.reset();
+    trace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, text);
+  }
+
+  // Plays `script` through one plot of the window. A program that ends on the way, as it does when
+  // the script runs out, is reported with its exit code and then ends the test.
   void plot(const std::string& script) {
+    set_trace("script:\n" + script);
     // A new toolkit for each call means that the transcript covers the latest plot only; a test
     // that wants the forms of an earlier plot must read them before it calls plot() again.
     toolkit = headless_toolkit(script);
-    PlotCommand(*toolkit, paths, station, settings, state).plot(window.target());
+    try {
+      PlotCommand(*toolkit, paths, station, settings, state).plot(window.target());
+    } catch (const shell::testing::ProgramEnded& ended) {
+      // gtest itself could only call this an unknown exception.
+      ADD_FAILURE() << "the program ended with code " << ended.code
+                    << (ended.code == tk::kExitScriptExhausted ? " (the script ran out of input)" : "")
+                    << "\ntranscript:\n" << transcript_text(*toolkit);
+      throw;
+    }
+    set_trace("script:\n" + script + "transcript:\n" + transcript_text(*toolkit));
   }
 };
 
@@ -133,8 +168,11 @@
   ASSERT_EQ(pens.size(), 1u);
   // Pen Setup lists its sixteen pen fields first and then its sixteen speed fields, column by
   // column and not row by row.
-  for (int field = 1; field <= 16; ++field) EXPECT_EQ(pens[0][field], "  1");
-  for (int field = 17; field <= 32; ++field) EXPECT_EQ(pens[0][field], " 20");
+  // The form's result and its 32 fields have to be there before they are indexed. Rows are counted
+  // from 0 in the messages, as in the record's pen table.
+  ASSERT_GT(pens[0].size(), 32u);
+  for (int field = 1; field <= 16; ++field) EXPECT_EQ(pens[0][field], "  1") << "pen of row " << (field - 1);
+  for (int field = 17; field <= 32; ++field) EXPECT_EQ(pens[0][field], " 20") << "speed of row " << (field - 17);
   const auto plot = forms(*p.toolkit, "Plot to File");
   ASSERT_FALSE(plot.empty());
   EXPECT_EQ(plot.back()[0], "-1");
@@ -275,11 +313,12 @@
        "message\tError:\tCannot save Page Setup Configuration"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Plotting p;
     p.plot(c.script);
-    EXPECT_EQ(lines_of(*p.toolkit, "message"), std::vector<std::string>{c.message}) << c.name;
-    EXPECT_EQ(p.state.page_setup_name, kNoPageSetup) << c.name;
-    EXPECT_TRUE(p.settings.plot_setup_file.empty()) << c.name;
+    EXPECT_EQ(lines_of(*p.toolkit, "message"), std::vector<std::string>{c.message});
+    EXPECT_EQ(p.state.page_setup_name, kNoPageSetup);
+    EXPECT_EQ(p.settings.plot_setup_file, "");
   }
 }
 
@@ -302,10 +341,12 @@
        "message\tWarning:\tCould not open plot file.\\n Check name and path."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Plotting p;
     p.plot(c.script);
-    EXPECT_EQ(lines_of(*p.toolkit, "message"), std::vector<std::string>{c.message}) << c.name;
-    EXPECT_TRUE(p.scratch.names().empty()) << c.name;
+    EXPECT_EQ(lines_of(*p.toolkit, "message"), std::vector<std::string>{c.message});
+    // Compared with an empty list, so that a failure names the files left behind.
+    EXPECT_EQ(p.scratch.names(), std::vector<std::string>{});
   }
 }
 
@@ -380,6 +421,7 @@
       {"an empty file", "EMPTY.PLT", "\n", "", "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Plotting p;
     // Names the drawing table as C:\TESSARY without an extension; the cases for the .DDB and .CIO
     // files use that same base name.
@@ -400,22 +442,24 @@
     for (char ch : c.message) expected += ch == '\\' ? "\\\\" : ch == '\n' ? "\\n" : std::string(1, ch);
     const auto messages = lines_of(*p.toolkit, "message");
     if (c.message.empty()) {
-      EXPECT_TRUE(messages.empty()) << c.name;
+      EXPECT_TRUE(messages.empty());
     } else {
-      EXPECT_EQ(messages, std::vector<std::string>{"message\tWarning:\t" + expected + "\\nNothing was plotted."}) << c.name;
+      EXPECT_EQ(messages, std::vector<std::string>{"message\tWarning:\t" + expected + "\\nNothing was plotted."});
     }
     // The pipe must not be read back: opening a pipe that has no writer blocks, and the test would
     // hang.
     if (c.content.empty()) continue;
     const std::string after = p.scratch.read(c.file);
     if (c.replaced) {
-      EXPECT_EQ(after.rfind(testing::kPrefix + "IN;SC;PU;LT;RO0;PU;SP1;VS20;PU;PA", 0), 0u) << c.name;
+      // The check compares positions only, so the message adds what the file begins with.
+      EXPECT_EQ(after.rfind(testing::kPrefix + "IN;SC;PU;LT;RO0;PU;SP1;VS20;PU;PA", 0), 0u)
+          << "the file begins with " << ::testing::PrintToString(after.substr(0, 80));
     } else {
-      EXPECT_EQ(after, content) << c.name;
+      EXPECT_EQ(after, content);
     }
     // The target is the one file in the directory whether it was replaced or refused, so pen files
     // are cleared away on both paths.
-    EXPECT_EQ(p.scratch.names(), std::vector<std::string>{c.file}) << c.name;
+    EXPECT_EQ(p.scratch.names(), std::vector<std::string>{c.file});
   }
 }
 
